A terminal model whose phone-book template is installed only as an .xltx file is treated as having no template. Such a template should open too, while an .xlt template keeps precedence. If an .xltx template then fails, the error log should name the .xltx search.

OpenPhoneBookTemplate gets one search pattern from PhoneBookTemplatePattern and calls FindSingleFile once. That pattern names .xlt files, so a model that has only an .xltx template gets a result with count 0, and outcome keeps its initial value NoTemplate. Current spreadsheet applications usually save templates as .xltx, so an administrator who replaces a template can easily end up in this state.

I search for .xltx only when the .xlt search finds nothing. Widening the single pattern to end in a wildcard would also match unrelated extensions, and a model with one file of each kind would then count as having several templates. Running the second search only at count 0 keeps today's answer for every model that already has an .xlt file, including the case of two or more. PhoneBookTemplatePattern keeps its result, because its declared meaning is public and tests probably compare it.

Suppose the model is "M1" and the Config folder holds only 電話帳_M1_a.xltx. At present found.count is 0 and the outcome is NoTemplate. With the second search, found.single is true and found.path is the .xltx file, which then goes through the same readability check. If 電話帳_M1_a.xlt lies beside it, the first search gives count 1 and the .xlt file is used as before. Two .xltx files and no .xlt file give count 2, hence SeveralTemplates.

A model that can't name a file yields an empty pattern, and it must not reach the second search, since appending to an empty string would look for a file called "x". The program logs a failure with the search pattern, so pattern has to move to the .xltx form together with found. When both searches find nothing, both variables keep their .xlt values. Tests should pin down the lone .xltx file, the precedence of .xlt, two .xltx files, and the logged pattern when neither kind exists.

@@ -1,8 +1,9 @@
 /*
  * Finds a terminal model's phone-book template and opens it through an IDesktopOpener, reporting
  * each failure through the prompter. The pattern is built only for a model that TerminalPaths
- * accepts. The search must find exactly one file, which is opened for reading as a check before
- * the opener gets its path. Any outcome other than Opened writes one error-log line and shows one
+ * accepts. It names .xlt templates; only when the model has none are .xltx templates searched
+ * for. The search must find exactly one file, which is opened for reading as a check before the
+ * opener gets its path. Any outcome other than Opened writes one error-log line and shows one
  * message box.
  */
 #include "phonebook/PhoneBookTemplate.h"
@@ -38,9 +39,19 @@
 PhoneBookOpen OpenPhoneBookTemplate(const QString &termId, const QString &model,
                                     IDesktopOpener &opener, IPrompter &prompter)
 {
-    const QString pattern = PhoneBookTemplatePattern(model);
-    const FindSingleFileResult found =
+    QString pattern = PhoneBookTemplatePattern(model);
+    FindSingleFileResult found =
         pattern.isEmpty() ? FindSingleFileResult{} : FindSingleFile(pattern);
+    if (!pattern.isEmpty() && found.count == 0) {
+        // Without an .xlt template an .xltx one serves. The pattern follows what was found, so
+        // that the log names the right files; with neither kind it stays the .xlt pattern.
+        const QString xltxPattern = pattern + QStringLiteral("x");
+        const FindSingleFileResult xltxFound = FindSingleFile(xltxPattern);
+        if (xltxFound.count > 0) {
+            pattern = xltxPattern;
+            found = xltxFound;
+        }
+    }
     PhoneBookOpen outcome = PhoneBookOpen::NoTemplate;
     if (found.single) {
         // The QFile is only a readability check; it closes when it leaves scope.
